When a Batch test finds that an expected text is missing from the log, what the failure tells us depends on how that check was written. Some checks print the whole log, and some also print the missing text. Others, including most of those after the table of request sequences, report only a false condition, so the reader has to rerun the test to learn what was logged. Make the checks that a text is in the log report a failure the same way, with the missing text and the log, without repeating that output by hand. Which texts are expected must not change.

The tests check that a text reached the log in three different ways. The two loops over several expected lines take a local `log` and stream the line and the whole log by hand. The connection-error check calls `Log().contains` and streams a second `Log()`. The checks for the 240 s time-out, for the `kat_c` start line and for the unreadable scan stream nothing at all.

The uneven result is clearest in the block after the table of request sequences. It holds six checks on one `log`, and only the one for "BLAD: AiBatchTimer: Błędny JSON" prints the log. Suppose the program stopped writing "AI:  na skanie brak aktów". GoogleTest would then report that `log.contains(...)` is false where true was expected, and nothing about what the log holds. If the JSON line were missing instead, the same test would print everything.

This matters because these are exact Polish texts with counts in them. When one goes missing, the likely cause is a slightly different wording or number, and the log itself shows that at once. The tests run in a temporary program folder that is removed afterwards, so the log is probably gone by the time somebody reads the failure. Printing it with the failure is the practical way to keep it.

I put the check into the fixture next to `Log()`, as a member named `Logged`. It reads the log, looks for the text, and on failure gives the text followed by the log. The existing checks then shrink to `EXPECT_TRUE(Logged(...))`, and no test has to remember to stream anything.

The return type is the decision that needs care. A void helper with an `EXPECT_TRUE` inside would report every failure at the helper's own line, so six checks in a row would all point to the same place unless each had a `SCOPED_TRACE`. A plain bool would keep the caller's line but lose the message. `::testing::AssertionResult` gives both: the `EXPECT_TRUE` stays in the test, so the failing line is the right one, and the message travels with the result. The checks also stay non-fatal, so a first missing line does not hide the next one.

Adding the missing `<< log.toStdString()` to each bare check would be the smaller step. It would leave the same tail written out in many places, though, and the next check somebody writes could forget it again. Passing a list of texts to one helper would suit the two loops, but it would blur which text failed in the places that check a single one. One text per call fits both uses.

Take two inputs. With a log that contains "AI: przekroczony czas oczekiwania", the present `Log().contains(...)` is true, `Logged(...)` returns `AssertionSuccess()`, and the check passes silently in both forms. With a log that lacks it, the present check says only that the expression is false, whereas the new one still fails at the same call and adds "AI: przekroczony czas oczekiwania", a line break and the full log text. The comparison is `contains` on the same decoded string, so no check becomes stricter or looser.

Two tests also use their local `log` for a count: the three requests for "AI: [1/2] scan0001.jpg", and the three records judged to be foreign. Once the other checks no longer need the local, it would serve one line only, so those counts call `Log().count(...)` directly. I leave them as `EXPECT_EQ` with 3, because GoogleTest already prints the number it found, and giving `Logged` an optional count would make its meaning depend on a second argument.

`Logged` reads the file on every call, where a local `log` was read once for several checks. I accept that for a handful of lines in a test's small log. Correctness does not suffer either. The first test and the one for answers without data check the log after their batch has ended, and the block after the table comes after the whole loop, so nothing should be writing between two reads. The comment there, which says that the lines may come from different cases, stays true because the log still spans them all.

The helper needs no new include, since `gtest/gtest.h` provides the result type, and `toStdString()` is already how these tests print a `QString`. The unreadable-scan check builds its text by joining a literal and `ScanAbsPath(...)`, which converts to the `const QString&` parameter. No new test is needed, because the existing checks exercise the successful path of `Logged`. To confirm the failure path, it is enough to misspell one expected text locally and see that both the text and the log appear at the caller's line.

@@ -107,6 +107,13 @@
     bool AwaitAnswer() { return test::AwaitAnswer(clock, batch); }
     bool SendAndAnswer() { return test::SendAndAnswer(clock, batch); }
     QString Log() { return FromAnsi(ReadAll(QStringLiteral("mero_http.log"))); }
+    // Whether the log holds the text. A failed check names the text and prints the whole log, at
+    // the line of the test that asked.
+    ::testing::AssertionResult Logged(const QString& text) {
+        const QString log = Log();
+        if (log.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text.toStdString() << "\n" << log.toStdString();
+    }
 
     TempProgramFolder folder;
     RecordingNotifier notes;
@@ -192,14 +199,13 @@
               QStringLiteral("Odczyt AI zakończony: odczytano 2 z 2 skanów (wpisy: 4) - sprawdź wpisy"));
     EXPECT_TRUE(notes.calls.isEmpty());
     EXPECT_EQ(LastHttpStatus(), 200);
-    const QString log = Log();
     for (const char* line :
          {"AI: odczyt w tle - 2 skanów, usc_a, model gemini-scripted", "AI: [1/2] scan0001.jpg (wysyłane ",
           "AI:  <- HTTP 503, ", "AI: [2/2] scan0002.jpg (wysyłane ",
           "AI: odczyt w tle zakończony - odczytane skany 2, wpisy 4, pominięte 0, błędy 0"})
-        EXPECT_TRUE(log.contains(QString::fromUtf8(line))) << line << "\n" << log.toStdString();
+        EXPECT_TRUE(Logged(QString::fromUtf8(line)));
     // Scan 1 is logged once per request: the two 503 answers and the answered one.
-    EXPECT_EQ(log.count(QStringLiteral("AI: [1/2] scan0001.jpg")), 3);
+    EXPECT_EQ(Log().count(QStringLiteral("AI: [1/2] scan0001.jpg")), 3);
 }
 
 // Each case runs a script on a fresh table. A wait of 0 means the next request goes on the next
@@ -315,14 +321,12 @@
         }
     }
     // The log spans every case above, so these lines may come from different cases.
-    const QString log = Log();
-    EXPECT_TRUE(log.contains(QStringLiteral("AI:  skan pominięty po 4 ponowieniach")));
-    EXPECT_TRUE(log.contains(QStringLiteral("AI:  brak danych: Na obrazie nie ma tekstu do odczytania.")));
-    EXPECT_TRUE(log.contains(QStringLiteral("AI:  na skanie brak aktów")));
-    EXPECT_TRUE(
-        log.contains(QStringLiteral("AI:  brak danych: Model przerwał odpowiedź (powód: RECITATION).")));
-    EXPECT_TRUE(log.contains(QStringLiteral("BLAD: AiBatchTimer: Błędny JSON"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral(
+    EXPECT_TRUE(Logged(QStringLiteral("AI:  skan pominięty po 4 ponowieniach")));
+    EXPECT_TRUE(Logged(QStringLiteral("AI:  brak danych: Na obrazie nie ma tekstu do odczytania.")));
+    EXPECT_TRUE(Logged(QStringLiteral("AI:  na skanie brak aktów")));
+    EXPECT_TRUE(Logged(QStringLiteral("AI:  brak danych: Model przerwał odpowiedź (powód: RECITATION).")));
+    EXPECT_TRUE(Logged(QStringLiteral("BLAD: AiBatchTimer: Błędny JSON")));
+    EXPECT_TRUE(Logged(QStringLiteral(
         "AI: odczyt w tle zatrzymany (limit zapytań) - odczytane skany 0, wpisy 0, pominięte 0, błędy 0")));
 }
 
@@ -339,7 +343,7 @@
     clock.Advance(1);
     clock.Tick();
     EXPECT_FALSE(batch.Waiting());
-    EXPECT_TRUE(Log().contains(QStringLiteral("AI: przekroczony czas oczekiwania")));
+    EXPECT_TRUE(Logged(QStringLiteral("AI: przekroczony czas oczekiwania")));
     EXPECT_EQ(
         statuses.last(),
         QStringLiteral(
@@ -380,7 +384,6 @@
         EXPECT_TRUE(IsBatchCandidate(state.table, i));
     }
     EXPECT_EQ(state.table.at(3).data[4], QStringLiteral("dziecko_imiona 4.1"));
-    const QString log = Log();
     const QString foreign = QStringLiteral(
         " bez danych: w odpowiedzi są tylko pola spoza rodzaju dokumentu (zmarly_imiona, zmarly_wiek)");
     for (const QString& line :
@@ -389,10 +392,10 @@
           QStringLiteral("AI:  na skanie brak aktów"),
           QStringLiteral("AI: odczyt w tle zakończony - odczytane skany 1, wpisy 1, bez "
                          "danych 3, pominięte 0, błędy 0")})
-        EXPECT_TRUE(log.contains(line)) << line.toStdString() << "\n" << log.toStdString();
+        EXPECT_TRUE(Logged(line));
     // Three records in all are judged foreign: both of the first answer's and one of the last
     // answer's, whose next record still becomes entry 1.
-    EXPECT_EQ(log.count(QStringLiteral(" bez danych: w odpowiedzi")), 3);
+    EXPECT_EQ(Log().count(QStringLiteral(" bez danych: w odpowiedzi")), 3);
 }
 
 // A request without any answer is asked again like an overloaded one, and the status bar says
@@ -428,7 +431,7 @@
         qputenv("MERO_GEMINI_SERVER", before);
         ResetConnections();
         // Both cases log the same line; only the status suffix tells them apart.
-        EXPECT_TRUE(Log().contains(QStringLiteral("AI: błąd połączenia: "))) << Log().toStdString();
+        EXPECT_TRUE(Logged(QStringLiteral("AI: błąd połączenia: ")));
         EXPECT_EQ(statuses.last(),
                   QStringLiteral("Odczyt AI w tle: skan 1 z 1 (wpisy: 0)") + QString::fromUtf8(c.suffix));
         clock.Advance(15000);
@@ -551,7 +554,7 @@
     }
     // The log names the type code. The last status is the stop of the second run, which covered
     // two scans.
-    EXPECT_TRUE(Log().contains(QStringLiteral("AI: odczyt w tle - 2 skanów, kat_c, model gemini-scripted")));
+    EXPECT_TRUE(Logged(QStringLiteral("AI: odczyt w tle - 2 skanów, kat_c, model gemini-scripted")));
     EXPECT_EQ(statuses.last(),
               QStringLiteral("Odczyt AI zatrzymany: odczytano 0 z 2 skanów (wpisy: 0) - sprawdź wpisy"));
 }
@@ -613,8 +616,7 @@
     clock.Tick(); // the broken scan
     EXPECT_FALSE(batch.Waiting());
     EXPECT_EQ(batch.Counts().errors, 1);
-    EXPECT_TRUE(
-        Log().contains(QStringLiteral("AI: nie można wczytać skanu ") + ScanAbsPath(state.table.at(0))));
+    EXPECT_TRUE(Logged(QStringLiteral("AI: nie można wczytać skanu ") + ScanAbsPath(state.table.at(0))));
     ASSERT_TRUE(SendAndAnswer());
     EXPECT_EQ(state.table.at(1).data[4], QStringLiteral("dziecko_imiona 1.1"));
     clock.Tick();
